The effects tests favour one order of the two sides. The test that pairs one side's effect with the other's always lets Blue take first and Red second, a boost following a slowing is checked for Blue's car alone, and on the arenas without goal effects Red's goal is only asked to shrink and Blue's only to grow. A fault that depends on which side takes first, or on which car or goal is concerned, could slip through. Please have these three tests cover both sides in both roles, with failure messages that say which side was concerned.

The power-up manager promises that effects are held per side: a pick-up for one side neither cuts short nor undoes the other side's effect, and a second pick-up of the same family for the same side replaces the first. Its starters take a team index, 0 for Red and 1 for Blue. Such a promise is symmetric, so the tests should be symmetric too, and in three places they are not.

The clearest case is EachSidesEffectHoldsItsFullTimeWhateverTheOtherSideTakes. It goes through every pair of families, but the first effect always starts with team 1 and the second, two seconds later, with team 0. Red is therefore checked only as the side that takes later. If a starter for Blue ended a running effect of Red's, no pair in this test would show it, because Blue's starter always runs before Red has anything to lose.

The slowed-car test has the same leaning in a simpler form. ABoostForASlowedCarPutsItBackFirstAndHoldsAFullTime slows team 1, boosts team 1 and reads the controller and indicators of team 1. The manager has separate public cancels for the two players' jump effects, so the team index matters on this path, and Red's car deserves the same sequence.

On the arenas without goal effects, the test asks for a smaller goal for team 0 and a bigger one for team 1. That leaves two of the four combinations untried: a bigger goal for Red and a smaller one for Blue. A check for the arena that guarded only some of these requests would still satisfy the present test.

For the pair test I put a loop over the early side around the two family loops and derive the late side from it. I considered starting both sides' effects in both orders within one scene, but then the second half would begin with whatever the first half left behind, and a failure would be harder to place. A fresh PowerUpScene for each combination keeps each run independent, as the test does today. The price is twice as many scenes, which I accept because the frames run on a manual clock.

I also considered a parameterised test fixture, with the side as its parameter. The tests here already express their variations as plain loops with SCOPED_TRACE, and a fixture would change the names of the tests for no gain in coverage. Two small helpers are enough: sideName for the messages and otherSide for the opposite index. They sit next to the existing helper expectNear, ahead of the tests that need them.

The timing of the pair test stays as it is. Take the last family in the table, which holds for 10 seconds, for both sides. The early effect starts at 0 and the late one at 2 seconds, and both are read at 2.5 seconds. The next step is 10 - 2.5 + 0.5, so the clock reaches 10.5 seconds, where the early side must be at rest. The late side must still be changed, since 10 > 10 - 1 holds and its effect has run for only 8.5 seconds. Another 10 seconds later it must be at rest as well.

Under the present lines that example runs once, with team 1 early and team 0 late. With the new loop it runs a second time with team 0 early and team 1 late, and the same readings are taken of the swapped indices. At 10.5 seconds this second run requires Red to be restored while Blue is still changed, a situation the current test never checks. The condition on the two holds compares durations, not sides, so it needs no adjustment.

For the slowed car, the numbers are also worth keeping. The slowing starts at 0 and the boost at 6 seconds, and the first reading of the force comes at 15.8 seconds, where jumpForce must still be 25000. At 16.2 seconds the car must be at rest. Today this sequence is required of team 1 only. Looping over both teams requires it of team 0 too, with the indicators read for the same team as the starters.

In the goal test I keep the first round untouched and follow it with the opposite requests in the same scene: an increase for team 0 and a decrease for team 1, then one more second and a reading of both goals. Sharing the scene is sound here, unlike in the pair test, because the first round has just shown both goals at kGoalNormal. If a request did take effect on arena index 3, the new reading would find a scale other than 17.30282, and the message would give the arena and the side.

Messages need care once the sides vary. The pair test's trace has "Blue" and "Red" written into it, and so do the messages on its two rest checks; all of them would be false for half of the runs. I build them from sideName instead, so a swapped run reads "Red" first and "Blue" after "then". The comment about Blue's time has to speak of the early side for the same reason. The slowed-car test gains a trace with the side's name, since without it a failure would not tell which car was being tested.

No existing expectation is weakened: Blue still goes first in the outer loops, so every combination checked today is still checked with the same values. What the new runs expect of the other side follows from the per-side promise, and nothing in the manager should have to change for them to pass. The opening comment of the file describes what the effects tests cover, so I have it say that the hold is independent of which side took first. That keeps the summary in step with the pair test, where this is now pinned down.

@@ -1,6 +1,7 @@
 // The effects: each holds its time and restores itself, whatever the other side takes
-// meanwhile; a later ball pick-up takes over from an earlier one; a goal's effect snaps back on
-// arena 5; and the kick-off after a goal puts ball, goals and both cars back.
+// meanwhile and whichever side took first; a later ball pick-up takes over from an earlier one;
+// a goal's effect snaps back on arena 5; and the kick-off after a goal puts ball, goals and both
+// cars back.
 
 #include "platform/physics/collider.h"
 #include "tests/powerups/powerups_fixture.h"
@@ -61,6 +62,14 @@
      [](PowerUpScene& s, int t) { return std::abs(s.car(t).localScale().y - 1) > 0.01f; }, 10},
 };
 
+/// The side of a team index, for messages: 0 is Red, 1 Blue.
+const char* sideName(int team) {
+    return team == 0 ? "Red" : "Blue";
+}
+constexpr int otherSide(int team) {
+    return 1 - team;
+}
+
 void expectNear(eng::Vec3 got, eng::Vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -76,37 +85,44 @@
 }
 
 TEST(PowerUpEffects, EachSidesEffectHoldsItsFullTimeWhateverTheOtherSideTakes) {
-    for (const Family& first : kFamilies)
-        for (const Family& second : kFamilies) {
-            SCOPED_TRACE(std::string("Blue ") + first.name + ", then Red " + second.name);
-            PowerUpScene s;
-            first.start(s.u(), 1);
-            s.e.advanceSeconds(2);
-            second.start(s.u(), 0);
-            s.e.advanceSeconds(0.5);
-            EXPECT_TRUE(first.changed(s, 1));
-            EXPECT_TRUE(second.changed(s, 0));
-            s.e.advanceSeconds(first.hold - 2.5 + 0.5); // just past Blue's time
-            EXPECT_TRUE(atRest(s, 1)) << "Blue restored itself";
-            if (second.hold > first.hold - 1) {
-                EXPECT_TRUE(second.changed(s, 0));
+    for (int early : {1, 0})
+        for (const Family& first : kFamilies)
+            for (const Family& second : kFamilies) {
+                const int late = otherSide(early);
+                const std::string earlyName = sideName(early), lateName = sideName(late);
+                SCOPED_TRACE(earlyName + " " + first.name + ", then " + lateName + " " +
+                             second.name);
+                PowerUpScene s;
+                first.start(s.u(), early);
+                s.e.advanceSeconds(2);
+                second.start(s.u(), late);
+                s.e.advanceSeconds(0.5);
+                EXPECT_TRUE(first.changed(s, early));
+                EXPECT_TRUE(second.changed(s, late));
+                s.e.advanceSeconds(first.hold - 2.5 + 0.5); // just past the early side's time
+                EXPECT_TRUE(atRest(s, early)) << earlyName << " restored itself";
+                if (second.hold > first.hold - 1) {
+                    EXPECT_TRUE(second.changed(s, late));
+                }
+                s.e.advanceSeconds(second.hold);
+                EXPECT_TRUE(atRest(s, late)) << lateName << " restored itself";
             }
-            s.e.advanceSeconds(second.hold);
-            EXPECT_TRUE(atRest(s, 0)) << "Red restored itself";
-        }
 }
 
 TEST(PowerUpEffects, ABoostForASlowedCarPutsItBackFirstAndHoldsAFullTime) {
-    PowerUpScene s;
-    s.u().PlayerJumpDecrease(1);
-    s.e.advanceSeconds(6);
-    s.u().PlayerJumpIncrease(1);
-    EXPECT_FALSE(s.indicating(1, "carPowerDown"));
-    EXPECT_TRUE(s.indicating(1, "carPowerUp"));
-    s.e.advanceSeconds(9.8); // the slowing would have ended by now
-    EXPECT_EQ(s.controller(1).jumpForce, 25000);
-    s.e.advanceSeconds(0.4);
-    EXPECT_TRUE(atRest(s, 1));
+    for (int team : {1, 0}) {
+        SCOPED_TRACE(sideName(team));
+        PowerUpScene s;
+        s.u().PlayerJumpDecrease(team);
+        s.e.advanceSeconds(6);
+        s.u().PlayerJumpIncrease(team);
+        EXPECT_FALSE(s.indicating(team, "carPowerDown"));
+        EXPECT_TRUE(s.indicating(team, "carPowerUp"));
+        s.e.advanceSeconds(9.8); // the slowing would have ended by now
+        EXPECT_EQ(s.controller(team).jumpForce, 25000);
+        s.e.advanceSeconds(0.4);
+        EXPECT_TRUE(atRest(s, team));
+    }
 }
 
 TEST(PowerUpEffects, AGoalGrowsFromAndReturnsToItsPlaceWithItsScoringArea) {
@@ -145,6 +161,12 @@
         s.e.advanceSeconds(1);
         EXPECT_FLOAT_EQ(s.goalScale(0), kGoalNormal) << arena;
         EXPECT_FLOAT_EQ(s.goalScale(1), kGoalNormal) << arena;
+        // And with the two goals' effects the other way round.
+        s.u().PlayerBasketIncrease(0);
+        s.u().PlayerBasketDecrease(1);
+        s.e.advanceSeconds(1);
+        for (int team : {0, 1})
+            EXPECT_FLOAT_EQ(s.goalScale(team), kGoalNormal) << arena << ", " << sideName(team);
     }
 }
 
